The chart filler tests feed one log per rig, so nothing checks what happens when another log follows on the same filler and curves. The filler's header promises that the first record of a log resets every filter memory and makes the curves' values afresh. If that broke, a second log would start with values left over from the first, and no test would notice. Please let a rig go on to another log, and cover smoothing, the Z jump limit, half-rate altitude points, and the integrated curves after an event or a descent.

The comment at the top of this file says that smoothing, jump limits and half-rate pairing carry over from record to record, and that the order of the Add calls matters. That is the right behaviour inside one log. The header of the filler adds the other half of the contract: the record with SampleIndex 1 resets every filter memory and makes the curves' values afresh. The tests never reach that record with anything to forget, because each rig gets it only once, on a brand new filler.

The cause is in the rig. Add ends with ++Index, and there is no step that takes Index back to 1 while the filler keeps its state. A reset that stopped working would therefore stay unnoticed, since a fresh TChartFiller already starts with zeroed members. The failure would only show when one filler object serves two logs in a row, which is probably how the viewer uses it when a user opens a second file.

I want a small method on the rig, NextLog, that makes the next record the first of another log. It sets Index to 1 and clears Events789 and Descending. The filler, the curves and the store have to survive the call, because the point is to see whether the filler itself drops the old state. Building a second FillerRig, as the test of the integrated curves does with its other rig, would hide exactly the fault I am after.

Clearing the two flags belongs in that method. The header describes Events789Seen as an event in a record of this log, and Descending as something the integrator reported, so neither should outlive the log. Settings and Factors are different: they are the user's choices, and a test that sets a limit or a factor wants it to hold for both logs. I leave those alone and say so in the comment on the method.

Smoothing is the simplest case to work through. With factor 1 on curve 4, the X values 0, 1000, 1000 end the first log at 0.75. If the next log's 0 is simply added under the present rig, it is record 4 and the curve gets 0.375 as its fourth point. After NextLog the same 0 is record 1, so the curve holds only the new log's points, and 0 followed by 1000 must read 0 and then 0.5.

For the jump limit I reuse the sequence 1000, 9000, 9000, 9000 with a limit of 3 g, which ends at 9. A second log that opens with 2000 is 7 g away from that value, so it can pass untouched only if the 9 is forgotten. The following 9000 is then measured against 2 and must come out as 5. I check the stored values as well as the curve, because the limit replaces the stored value, and the second log writes over Store[1] and Store[2].

The altitude needs its own case because it keeps a separate midpoint value. A first log of 0 and 100 decimetres gives the points 5 and 10. A second log of 0 and 200 must give no point on its first record and then 10 and 20, since the midpoint lies between the starting 0 and 20 m. If the old 10 m were kept as the midpoint memory, the first of those two points would be 15.

I give the first altitude log two records on purpose. The half-rate pairing is then complete when it ends, so the test rests on the midpoint and the fresh curve. Whether the pairing flag counts as a filter memory in the sense of the header's comment would still have to be checked in the filler, and I do not want this test to assert more than the header clearly promises.

The integrated curves 25 and 26 stop once their flags are set, so the last case sets both flags after one record and feeds another. When the next log begins, one record must give exactly one point on curves 4, 25 and 26. A count of 0 on 25 or 26 would mean that the stop outlived the log, and a larger count on curve 4 would mean that the old points were still there. I print the series number on failure, as the first test of this file does.

All expected numbers are exact in binary or follow the arithmetic that the existing tests already compare for equality, so I can compare whole vectors without a tolerance. Each new test sits beside the single-log test of the same feature, which keeps the related numbers together. The comment at the top of the file also needs a sentence, because state carrying over from one Add call to the next is no longer the whole story once a rig can begin another log.

@@ -2,7 +2,8 @@
  * Feeds hand-made decoded records to the chart filler one at a time and checks the curve points
  * and stored samples that result. The rig keeps the filler, curves, settings, factors and store
  * together, so smoothing, jump limits and half-rate pairing carry over from record to record and
- * the order of the Add calls matters. The last test checks the smoothing factors without the rig.
+ * the order of the Add calls matters. NextLog begins another log on the same rig, where none of
+ * that may carry over. The last test checks the smoothing factors without the rig.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     const TChartFiller::TInput in{&Settings, &Factors, Events789, Descending};
     Filler.AppendSampleToSeries(ten, ten ? rmFullTen : rmFullSingle, Index, r, Store[Index], in, &Curves);
     ++Index;
+  }
+  // Begins another log on the same filler, curves and store: the next record is number 1 again.
+  // The two flags belong to the log that ends, so they are cleared; settings and factors stay.
+  void NextLog() {
+    Index = 1;
+    Events789 = Descending = false;
   }
   // Points of a curve (0 for one no record feeds).
   int Count(int series) const { return Curves[size_t(series)] ? Curves[size_t(series)]->Count() : 0; }
@@ -85,6 +92,16 @@
   EXPECT_EQ(rig.Points(4), (std::vector<double>{0, 0.5, 0.75, 0.875}));
 }
 
+TEST(ChartFilling, NextLogForgetsTheSmoothedValue) {
+  FillerRig rig;
+  rig.Factors[4] = 1;
+  for (int32_t x : {0, 1000, 1000}) rig.Add(Rec(x));
+  rig.NextLog();
+  // The first log ends at 0.75; carried over, it would make the first point 0.375.
+  for (int32_t x : {0, 1000}) rig.Add(Rec(x));
+  EXPECT_EQ(rig.Points(4), (std::vector<double>{0, 0.5}));
+}
+
 TEST(ChartFilling, JumpLimitOnZReplacesTheStoredValue) {
   FillerRig rig;
   rig.Settings.Acc100HzLimitOn = true;
@@ -96,6 +113,20 @@
   EXPECT_EQ(rig.Store[2][sfAccZ], 4000);
   EXPECT_EQ(rig.Store[3][sfAccZ], 7000);
   EXPECT_EQ(rig.Store[4][sfAccZ], 9000);
+}
+
+TEST(ChartFilling, NextLogIsNotLimitedAgainstTheLastOne) {
+  FillerRig rig;
+  rig.Settings.Acc100HzLimitOn = true;
+  rig.Settings.Acc100HzLimit = 3;
+  for (int32_t z : {1000, 9000, 9000, 9000}) rig.Add(Rec(0, z));
+  rig.NextLog();
+  // 2 is 7 away from the 9 the first log ends with, so it passes only when that 9 is forgotten.
+  // The 9 after it is measured against the 2 and gives 5.
+  for (int32_t z : {2000, 9000}) rig.Add(Rec(0, z));
+  EXPECT_EQ(rig.Points(6), (std::vector<double>{2, 5}));
+  EXPECT_EQ(rig.Store[1][sfAccZ], 2000);
+  EXPECT_EQ(rig.Store[2][sfAccZ], 5000);
 }
 
 TEST(ChartFilling, AltitudeHalfRateAndTenPointInterpolation) {
@@ -133,6 +164,18 @@
   EXPECT_EQ(rig.Points(10), (std::vector<double>{10, 20}));
 }
 
+TEST(ChartFilling, NextLogTakesTheAltitudeMidpointFromZeroAgain) {
+  FillerRig rig;
+  for (int32_t dm : {0, 100}) rig.Add(Rec(0, 1000, dm));
+  ASSERT_EQ(rig.Points(10), (std::vector<double>{5, 10}));
+  rig.NextLog();
+  rig.Add(Rec(0, 1000, 0));
+  EXPECT_EQ(rig.Count(10), 0);  // the old points are gone, the new pair is not complete
+  rig.Add(Rec(0, 1000, 200));
+  // Midpoint of 0 and 20 m, not of the first log's 10 m and 20 m.
+  EXPECT_EQ(rig.Points(10), (std::vector<double>{10, 20}));
+}
+
 TEST(ChartFilling, IntegratedCurvesStopAfterParachuteOrDescent) {
   FillerRig rig;
   rig.Add(Rec());
@@ -148,6 +191,16 @@
   other.Add(Rec());
   EXPECT_EQ(other.Count(25), 2);
   EXPECT_EQ(other.Count(26), 1);
+}
+
+TEST(ChartFilling, NextLogFeedsTheIntegratedCurvesAgain) {
+  FillerRig rig;
+  rig.Add(Rec());
+  rig.Events789 = rig.Descending = true;
+  rig.Add(Rec());
+  rig.NextLog();
+  rig.Add(Rec());
+  for (int series : {4, 25, 26}) EXPECT_EQ(rig.Count(series), 1) << series;
 }
 
 TEST(SmoothingFactors, FilterOffMeansNoSmoothing) {
